The result lists show what the pupil came for, but nothing in them can be copied: the list widget takes over the keys, Ctrl+C is passed on unused, and a right press does nothing. Ctrl+C in a list should copy its picked row, and Ctrl+Shift+C all its rows, one to a line. A context menu on a list that has rows should offer both. When there is nothing to copy, the clipboard must stay as it is. A right press still picks no row, but the picked row should be the current one after that press and while a menu is open.

The need shows in the `default` branch of `keyPressEvent`. A key without a case of its own gets `event->ignore()` and an early return. Ctrl+C arrives as `Qt::Key_C` and ends there. The base class `QListWidget` inherits a copy key from Qt's item views, but this override handles its keys itself and hands unknown ones on, so that built-in behaviour never runs. A pupil who wants the numbers elsewhere has to type them again.

The mouse offers no other way. `mousePressEvent` acts on `Qt::LeftButton` alone and accepts every other press without doing anything, and the constructor sets up no context menu. So I want two routes to the same copying: keys for those who know them, and a menu for those who look for one.

I could forward Ctrl+C to `QListWidget::keyPressEvent`, but Qt's handler copies the current row, and in this class the current row is not the same as the picked row. `focusOutEvent` takes the current row away, and the selection is what shows the picked row in a list without the focus. I therefore read the row from the selection, in a small helper called `PickedRow`, and the keys and the menu both use it.

All copying goes through `CopyRows`, which takes a first and a last row, joins the row texts with a newline and puts the result on the clipboard. It returns false when the range is empty. With nothing picked, `row()` of an invalid index is -1, and for an empty list the last row is `count() - 1`, which is also -1. Both are caught by the check at the top, before the clipboard is touched. A stray Ctrl+C in an empty list must not wipe out something the pupil copied a moment earlier.

Take a list with the rows "35", "106" and "62", the second one picked. Under the present lines Ctrl+C reaches `default`, the event is ignored and the clipboard keeps its old text. Under the new lines `CopyByKey` matches `QKeySequence::Copy`, `PickedRow` gives row 1, `CopyRows` runs from 1 to 1 and the clipboard holds "106". Ctrl+Shift+C is likewise ignored today; with the new lines it runs from 0 to 2 and gives the three texts on three lines.

I put the copy check in the `default` branch because none of the keys with a case of their own is a copy key. When something was copied, the branch breaks out and the event is accepted, like any other key the list uses. When nothing was copied, it falls through to the same `event->ignore()` and return as now, so whatever holds the list still gets the key. Using `matches(QKeySequence::Copy)` instead of testing for `Qt::Key_C` follows the platform's own bindings, which on some desktops include Ctrl+Insert.

For the menu, the class has no `contextMenuEvent` override and I don't want to touch its declaration. Setting `Qt::CustomContextMenu` and connecting `customContextMenuRequested` in the constructor does the job from within the implementation. For a scroll area that signal gives its position in viewport coordinates, so the menu's place is mapped from the viewport. The menu opens with `popup()` and deletes itself when closed, because `exec()` would start a nested event loop in a widget that otherwise only reacts and reports.

The menu has two entries, and each shows its key. The entry for the picked row is disabled when no row is picked, which tells the pupil more than an entry that silently does nothing. A list with no rows opens no menu, because both entries would be dead. The picked row copied is the one in the list where the menu was opened, since each list knows its own column only.

A menu opened from the keyboard needs one precaution. Qt places it by the current row, and that row can be scrolled out of sight, because `setAutoScroll(false)` keeps the view from following it. Without a correction the menu could appear well above or below the list. I bound the position to the viewport's rectangle with `std::max` and `std::min`; `std::clamp` would be undefined for a viewport of no size, where the right edge is smaller than the left one.

A menu also makes the right press matter, and that uncovers a gap in how the focus is handled. `focusInEvent` emits `GotFocus` for every reason except `Qt::MouseFocusReason`, relying on the press to make its row current. That holds for the left button, which emits `MouseDown`. A right press into a list without the focus emits neither signal, so the list ends up focused with a picked row that is not current, and a screen reader has no row to read.

I considered letting the right button pick the row under it, as many list views do. The four lists act as one table, so that would move the pick in all of them merely because a menu was opened, and the present test for `Qt::LeftButton` looks deliberate. Instead, a press with any other button makes the already picked row current with `QItemSelectionModel::NoUpdate`, which leaves the selection alone. The entry is worded "Copy picked row" so that nobody expects the row under the pointer.

The opposite problem arises when the menu opens. Qt sends the list a focus-out event with `Qt::PopupFocusReason`, and `focusOutEvent` would clear the current row just as the menu that copies it appears. I skip the clearing for that one reason. This applies to any popup, not only to this menu, and that is right: the focus comes back when a popup closes, and a focus that really moves away arrives with another reason and clears the row as before. The comment in `focusInEvent` says that a press is reported and makes its row current, which is true of the left button only, so it needs rewording too.

Tests should send Ctrl+C to a list with a picked row and compare the clipboard with that row's text, then send Ctrl+Shift+C and compare it with all the rows joined by newlines. Both keys should also be sent to an empty list with a known text on the clipboard, expecting that text to survive and the event to stay ignored. The case of rows without a pick separates the two keys: Ctrl+C copies nothing, while Ctrl+Shift+C still copies everything.

For the mouse, a test should press the right button in a list that has a picked row but not the focus, and expect no `MouseDown` and the picked row as `currentIndex()`. A focus-out event with the popup reason should leave that index in place, and one with the Tab reason should clear it. The menu itself can be checked by emitting `customContextMenuRequested` and looking at the active popup's actions, since `popup()` returns at once. How the window reacts to `GotFocus(false)` after the menu closes still has to be checked; it probably just shows the same row again.

@@ -4,13 +4,91 @@
 #include "formlayout.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace nihilist {
+
+namespace {
+// The row shown as picked; invalid when none is. The current row will not
+// do: a list without the focus has none.
+QModelIndex PickedRow(const QListWidget& list)
+{
+    const QModelIndexList picked = list.selectionModel()->selectedIndexes();
+    return picked.isEmpty() ? QModelIndex() : picked.first();
+}
+
+// Puts the rows from `first` to `last` on the clipboard as they read in the
+// list, one to a line. False when there are none such; the clipboard then
+// keeps what it has.
+bool CopyRows(const QListWidget& list, int first, int last)
+{
+    if (first < 0 || last < first)
+        return false;
+    QStringList rows;
+    for (int i = first; i <= last; ++i)
+        rows.append(list.item(i)->text());
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    return true;
+}
+
+bool CopyPickedRow(const QListWidget& list)
+{
+    const int row = PickedRow(list).row(); // -1: none
+    return CopyRows(list, row, row);
+}
+
+bool CopyWholeList(const QListWidget& list)
+{
+    return CopyRows(list, 0, list.count() - 1);
+}
+
+QKeySequence CopyListKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+// False when the key is not one that copies, or there is nothing to copy.
+bool CopyByKey(const QListWidget& list, const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Copy))
+        return CopyPickedRow(list);
+    if (QKeySequence(event.keyCombination()) == CopyListKeys())
+        return CopyWholeList(list);
+    return false;
+}
+
+// Offers the same by menu, at a place in the viewport's coordinates.
+void OpenCopyMenu(QListWidget& list, const QPoint& at)
+{
+    if (list.count() == 0)
+        return;
+    auto* menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copyRow = menu->addAction(RowList::tr("Copy picked row"), &list,
+        [&list] { CopyPickedRow(list); });
+    copyRow->setShortcut(QKeySequence::Copy);
+    copyRow->setEnabled(PickedRow(list).isValid());
+    QAction* copyList = menu->addAction(RowList::tr("Copy whole list"), &list,
+        [&list] { CopyWholeList(list); });
+    copyList->setShortcut(CopyListKeys());
+    // Asked for by key, the menu opens at the current row, which may be
+    // scrolled out of sight; the menu stays with the list all the same.
+    const QRect area = list.viewport()->rect();
+    const QPoint inside(std::max(area.left(), std::min(at.x(), area.right())),
+        std::max(area.top(), std::min(at.y(), area.bottom())));
+    menu->popup(list.viewport()->mapToGlobal(inside));
+}
+} // namespace
 
 RowList::RowList(QWidget* parent)
     : QListWidget(parent)
@@ -23,6 +101,10 @@
     ShowSelectionWithoutFocus();
     connect(verticalScrollBar(), &QScrollBar::actionTriggered, this,
         [this] { emit Scroll(verticalScrollBar()->sliderPosition()); });
+    // Copying changes nothing in the model, so the list sees to it alone.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { OpenCopyMenu(*this, at); });
 }
 
 void RowList::ShowSelectionWithoutFocus()
@@ -89,15 +171,25 @@
     case Qt::Key_Left:
     case Qt::Key_Right:
     case Qt::Key_Space: break; // a list of one column: nothing to move to
-    default: event->ignore(); return;
+    default:
+        if (CopyByKey(*this, *event))
+            break;
+        event->ignore();
+        return;
     }
     event->accept();
 }
 
 void RowList::mousePressEvent(QMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         emit MouseDown(indexAt(event->position().toPoint()).row());
+    } else if (const QModelIndex picked = PickedRow(*this); hasFocus() && picked.isValid()) {
+        // Only the left button picks. Another may have brought the focus
+        // here, and the row already picked, which the menu copies, is then
+        // the current one.
+        selectionModel()->setCurrentIndex(picked, QItemSelectionModel::NoUpdate);
+    }
     event->accept();
 }
 
@@ -128,8 +220,9 @@
 void RowList::focusInEvent(QFocusEvent* event)
 {
     // The picked row becomes current first, so that Qt does not make the
-    // first row current on its own. A press is reported on its own and makes
-    // its row current; the row picked before must not be current meanwhile.
+    // first row current on its own. A press comes after this and settles the
+    // current row itself, in mousePressEvent; the row picked before must not
+    // be current meanwhile.
     const Qt::FocusReason reason = event->reason();
     if (reason != Qt::MouseFocusReason)
         emit GotFocus(reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason);
@@ -152,7 +245,10 @@
 void RowList::focusOutEvent(QFocusEvent* event)
 {
     QListWidget::focusOutEvent(event);
-    selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
+    // A menu borrows the keys and gives them back: the row stays current
+    // under it. Any other loss of the focus takes the current row away.
+    if (event->reason() != Qt::PopupFocusReason)
+        selectionModel()->setCurrentIndex(QModelIndex(), QItemSelectionModel::NoUpdate);
     viewport()->update();
 }
 
